The level-loading popup's minimum display time can be set per popup and is meant to run on game time, but the tests exercise just the default two seconds at normal speed. Cover a shorter minimum, and a paused game during it, so a regression in either shows up.

The popup tests step through the default window with the time scale left alone. The early-hide case checks at 1.95 s that the popup is still opaque, and about half a second later that it is fading and that IsLoading is false. This pins the default length, but no test assigns minLoadTime, which is a public field whose contract is a minimum in seconds of game time. If the routine waited a fixed 2 s, or waited in real time, these checks would still pass.

I want one case that separates both mistakes from the right behaviour. With minLoadTime at 0.5 and a hide requested straight after the show, I stop game time and step 1 s of real time. A window on real time would have closed by then, so IsLoading must still be true and alpha must still be 1. With the time scale back at 1, a step of 0.4 s must leave the window open, and a further 0.2 s must close it. A fixed 2 s window would still be open at that point. A last step of 1.05 s covers the fade, so the popup must be gone.

I keep the checks a tenth of a second either side of the limit, because the world advances in whole frames and the routine may resume a frame or so late. The fade should start within a few frames of the window's end. It should therefore be over by the last check, as the neighbouring test already expects a requested fade to finish within 1.05 s.

The early-hide case also deserves a direct check of the flag at 1.95 s. At present its alpha check shows that the fade has not started, but not that the window itself is still running, so an IsLoading cleared too early would go unnoticed there. Expecting it to be true just before the limit and false afterwards brackets the default in the same way as the shorter value. The popup itself needs no change, since its declared contract already promises this behaviour.

@@ -264,6 +264,7 @@
   EXPECT_TRUE(popup_->IsHide);
   Seconds(1.45f);
   EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(popup_->IsLoading) << "the default window lasts 2 s";
   Seconds(0.55f);
   EXPECT_LT(Alpha(), 0.95f) << "fading since 2 s";
   EXPECT_FALSE(popup_->IsLoading);
@@ -283,6 +284,25 @@
   Seconds(0.5f);
   EXPECT_NEAR(Alpha(), 0.5f, 0.25f);
   Seconds(0.55f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(LoadingLevelPopupTest, TheMinimumTimeIsSetOnThePopupAndRunsOnGameTime) {
+  popup_->minLoadTime = 0.5f;
+  popup_->OnLoad(true);
+  popup_->OnLoad(false);
+  Engine::Time::SetTimeScale(0.0f);
+  // Twice the window in real time, none of it in game time.
+  Seconds(1.0f);
+  EXPECT_TRUE(popup_->IsLoading) << "game time stands still";
+  EXPECT_EQ(Alpha(), 1.0f);
+  Engine::Time::SetTimeScale(1.0f);
+  Seconds(0.4f);
+  EXPECT_TRUE(popup_->IsLoading);
+  Seconds(0.2f);
+  EXPECT_FALSE(popup_->IsLoading) << "0.5 s, not the default 2 s";
+  // The remembered hide has started the fade, which is over within this step.
+  Seconds(1.05f);
   EXPECT_FALSE(Shown());
 }
 
